Writing a large series that is new to the database through the upsert taking a Db, as a cloud download does, currently updates the day and month aggregates row by row through the triggers. A large upsert of a series that has no aggregates yet should have them computed once, after its rows, so that a first download is not slowed by per-row upkeep. The returned count must stay the same.

upsert_series_streamed opens one transaction with write_whole and hands the series straight to upsert_series_rows. Nothing on that path touches the row triggers, so they fire for each measurement written and maintain the day and month aggregates one row at a time. For a series that already has aggregates and receives a few differing rows, that is the right cost. For a series arriving for the first time, it is wasted work, because the aggregates start empty and could be derived once from the finished rows. The cloud document code reaches this path through upsert_series_with_measurements, so a first download of a long series probably pays that cost in full.

I want a bulk path with two conditions. The batch must hold at least kBulkEditRows rows, which is 2000 and is already the documented threshold for switching the triggers off and rebuilding a series. The series must also have no aggregates, which series_without_aggregates answers. I keep the second condition because rebuild_series_aggregates bumps the version of every month row the series had, and it rewrites the whole series. Upserting 50000 stored rows of which one differs would then cost more than today and make untouched months look modified.

AggregateBuilder is the other candidate, since it builds the state that insert triggers give. It does not suit an upsert: when two rows of the batch share an instant, the later one replaces the earlier, and a builder fed with both would count two measurements where one is stored. With 3.0 and then 5.0 at the same instant, the day should hold one value, 5.0. Rebuilding from the measurements table gets this right without tracking instants. I also keep the change in the Db form and leave upsert_series_rows alone, because a caller holding a Conn may already have a RowTriggersOff of its own, and a nested guard could switch the triggers back on too early.

With 5000 rows for an unknown series, the present code runs the triggers for each row. The new code writes the same rows with the triggers off and calls rebuild_series_aggregates once. With 1999 rows, the count test fails, the aggregate lookup is skipped and the call goes to upsert_series_rows as it does now. If RowTriggersOff is not ok(), the triggers are still active and have done the upkeep, so the rebuild must be skipped. A failing rebuild returns its error from inside write_whole, which rolls the series back with its rows.

A test should upsert 2000 or more rows into a new series, with one repeated instant, and compare the day and month counts, minima and maxima with the stored measurements. It should also check the returned count, and that a later single-row upsert still updates the aggregates, which proves the triggers are back on. Day sums may differ in their last bits from those accumulated by triggers, so they need a tolerance. The version given to newly created month rows still has to be checked against what the triggers give.

@@ -132,6 +132,26 @@
 
 Result<void, DbError> check_point_exists(Conn& conn, std::string_view point_id) {
   return check_parent_exists(conn, "SELECT 1 FROM points WHERE id = ?1", point_id);
+}
+
+// upsert_series_rows, but a large batch for a series without aggregates is written with the row
+// triggers off and its day and month rows are computed once from the table. An AggregateBuilder
+// would not do here: when two given rows share an instant the later one replaces the earlier, and
+// the builder would count both.
+Result<std::uint64_t, DbError> upsert_series_in_bulk(Conn& conn, const LoggerSeries& series,
+                                                     std::size_t count, const MeasurementSource& source) {
+  // A series that has aggregates stays with the triggers: a rebuild would bump the version of its
+  // every month, even when the batch changes a single row.
+  bool rebuild = false;
+  if (count >= kBulkEditRows) NVS_TRY_ASSIGN(rebuild, series_without_aggregates(conn, series.id));
+  if (!rebuild) return upsert_series_rows(conn, series, count, source);
+
+  const RowTriggersOff triggers_off(conn);
+  std::uint64_t changed = 0;
+  NVS_TRY_ASSIGN(changed, upsert_series_rows(conn, series, count, source));
+  // When the triggers could not be turned off they have already aggregated each row.
+  if (triggers_off.ok()) NVS_TRY(rebuild_series_aggregates(conn, series.id));
+  return changed;
 }
 
 }  // namespace
@@ -318,8 +338,9 @@
 
 Result<std::uint64_t, DbError> upsert_series_streamed(Db& db, const LoggerSeries& series, std::size_t count,
                                                       const MeasurementSource& source) {
-  // As for an insert: the series is written here, its point checked once.
-  return write_whole(db, [&](Conn& conn) { return upsert_series_rows(conn, series, count, source); });
+  // As for an insert: the series is written here, its point checked once. The bulk path belongs
+  // here and not in upsert_series_rows, whose caller may hold the row triggers off itself.
+  return write_whole(db, [&](Conn& conn) { return upsert_series_in_bulk(conn, series, count, source); });
 }
 
 Result<std::uint64_t, DbError> upsert_series_with_measurements(Db& db, const LoggerSeries& series,
